The table of irregular project texts (stray lines, blank lines, unclosed blocks, bodies that look like block ends) checks each text in the pass of a single block kind, so a block wrongly handed over in another pass goes unnoticed. The table is also local to one test, so the cut of the result blocks in one go is not held to it. Each irregular text should state all its blocks and be checked in the four passes and in the one-go cut, both handed over and shared. Please also cover more irregular texts and more lines that almost close a block.

The table of irregular texts pairs each text with one `TTipoBloco` and the blocks expected from that one pass. The loop below it calls `Blocos(c.texto, c.tipo)` once per row and compares the answer with `c.blocos`. Whatever the other three passes hand over for the same text is never looked at. These are the texts where a mistake in one kind is most likely to show up as an extra or missing block in another, so the table is weakest exactly where it should be strict.

The row "blank lines between blocks" shows this with concrete values. Its text holds a flowchart block, then an empty line and a line with a blank and a tab, then the history block of D0. Under the present row only the history pass runs, and it expects the three history lines. If the flowchart pass returned nothing for this text, or returned its block with a blank line attached, the row would still pass.

The rows about body lines have the same gap. The flowchart whose body holds "</Grafico = x", "</Historico = y>" and "</Fluxograma = Outra>" is checked in the flowchart pass. A neighbouring row repeats a shorter text in the chart pass, to show that no chart block comes out. Nothing asks whether the history pass wrongly ends a block at "</Historico = y>", although that line is in the text for this very reason.

The second problem is where the table lives. It is an array of an unnamed struct inside one test body, so no other test can use it. Yet `CortarBlocosResultados` promises the history, chart and run-log blocks as `DividirBlocos` hands them over, and the results import probably relies on that. It also takes apart a text that is handed over, moving its lines instead of copying them, and stray lines and odd block boundaries are where such moving is easiest to get wrong.

I therefore let each row state every block of its text, in order, and drop the kind column. The kind of an expected block follows from its last line, because a block always ends with its closing line. `DoTipo` picks the blocks of one kind by calling `TipoFimBloco` on that last line, and `kTipos` lists the four kinds to loop over. A row then says what the text means, rather than what one pass happens to see of it.

An alternative is to keep the kind column and add one row per text and kind. That would repeat every text up to four times, and a new text could again be added for one kind only. Another is four separate lists per row, one for each kind, but most of them would be empty and the order of the blocks in the text would be lost. A single list is shorter and reads like the text it describes.

Using `TipoFimBloco` in the expectation makes the table depend on a function of the program, so I want that function pinned down well on its own. Its table of closing lines already has near misses for the chart tag. I add the bare "</Historico =" and a run-log prefix followed by other text, which both count as closing lines. On the other side I add an opening run-log line, "</Historicos = Disciplina0>", a flowchart tag without the blank before "=", and tags cut off before "=", which are all `tbNenhum`.

To share the rows I move them into `TextosIrregulares`, which returns a reference to a function-local static vector of `TCasoTexto`. The rows keep their layout, and the vector is built on first use instead of during static initialisation. The comment that explains why a block must start at its opening line stays beside its row, since it still gives the reason for the blank-line cases.

Most existing rows only lose their kind, because their text holds blocks of one kind. Two rows gain an expected block: the text with blank lines now names its flowchart block as well as its history block, and the text where a history precedes a chart names both. The row that expected no chart block now expects the whole flowchart block, and with the loop over all kinds it still demands an empty chart pass. No earlier expectation is lost.

The new rows come straight from the documented rules. For the text "a", "</Historico = x>", "b", "</Grafico = y>" no block is open, so the prefix rule applies twice. The history pass must give "a" with its closing line, and the chart pass "b" with its own. If the first closing line failed to empty the buffer, the chart block would carry four lines instead of two, and the row would fail.

The unclosed case goes the other way. After a complete history block comes "<Grafico = G0>", which is never closed, and then what looks like a complete run log. Inside an open block only its own closing line ends it, so the run-log lines belong to the chart body and are dropped with it at the end of the text. The only expected block is the history block. The chart and run-log passes must both return nothing, which one pass per row could not state.

The remaining new rows aim at the result blocks: a run log whose body holds a history end and the end of another run log, stray lines before, between and after a history and a run log, and two histories where the larger one contains a line starting like a chart end. I leave out closing lines with trailing blanks, because the rules I am relying on do not discuss them separately and I do not want the table to decide that question.

The new test for the one-go cut runs every row twice. In one run the text's only handle is moved in, and in the other a second handle, `outro`, keeps the block shared. Both runs must give the same histories, charts and logs, compared with the blocks written in the row rather than with the output of `DividirBlocos`, so a fault common to both functions cannot hide. In the shared run, the lines seen through `outro` must still equal the row's text.

I do not check which history block receives the list of a handed-over text here. Which block is the largest depends on the row, and the content comparison is what matters for irregular input. Failures need to be traceable across nested loops, so the pass test prints the case name and the kind, and the one-go test uses `SCOPED_TRACE` for the case name and for whether the text was handed over or shared. Only the tests change, so nothing that uses the block functions sees a difference.

@@ -1,6 +1,7 @@
 // Cutting the project text into blocks: which lines end a block, what each receiver gets, the
 // lines that travel with the next block or are dropped, and a body line that looks like a block
-// end; and the hint names of the text blocks.
+// end, in the pass of every kind and in the cut of the result blocks in one go; and the hint
+// names of the text blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   std::vector<Linhas> blocos;
   DividirBlocos(Texto(texto), tipo, [&](const TVetorStr& b) { blocos.emplace_back(b.begin(), b.end()); });
   return blocos;
+}
+
+constexpr TTipoBloco kTipos[] = {tbFluxograma, tbHistorico, tbGrafico, tbTaskJournal};
+
+// Those of the blocks whose last line, the closing one, is of the kind.
+std::vector<Linhas> DoTipo(const std::vector<Linhas>& blocos, TTipoBloco tipo) {
+  std::vector<Linhas> r;
+  for (const Linhas& b : blocos) {
+    if (TipoFimBloco(b.back()) == tipo) r.push_back(b);
+  }
+  return r;
 }
 
 TEST(BlocosProjeto, AClosingLineIsKnownByItsFirstCharactersAlone) {
@@ -38,10 +50,17 @@
       {"</Grafico = G0>", tbGrafico},
       {"</Grafico =qualquer coisa", tbGrafico},
       {"</TaskJournal = Disciplina0>", tbTaskJournal},
+      {"</Historico =", tbHistorico},
+      {"</TaskJournal =qualquer coisa", tbTaskJournal},
       {"</Graficos = G0>", tbNenhum},  // "</Grafico" followed by anything but a blank
       {"</grafico = G0>", tbNenhum},   // letter case counts
       {" </Grafico = G0>", tbNenhum},
       {"<Grafico = G0>", tbNenhum},
+      {"<TaskJournal = Disciplina0>", tbNenhum},
+      {"</Historicos = Disciplina0>", tbNenhum},
+      {"</Fluxograma= Entrada>", tbNenhum},
+      {"</TaskJournal", tbNenhum},  // cut off before the "="
+      {"</Historico ", tbNenhum},
       {"", tbNenhum},
   };
   for (const auto& c : casos) EXPECT_EQ(TipoFimBloco(c.linha), c.tipo) << c.linha;
@@ -69,46 +88,75 @@
   for (const auto& c : casos) EXPECT_EQ(Blocos(kExportado, c.tipo), c.blocos) << int(c.tipo);
 }
 
-TEST(BlocosProjeto, StrayAndUnclosedLinesAndBodiesThatLookLikeBlockEnds) {
-  const struct {
-    const char* caso;
-    Linhas texto;
-    TTipoBloco tipo;
-    std::vector<Linhas> blocos;
-  } casos[] = {
-      {"empty text", {}, tbFluxograma, {}},
+// A text unlike those the export writes, and all its blocks, of every kind, in the text's order.
+struct TCasoTexto {
+  const char* caso;
+  Linhas texto;
+  std::vector<Linhas> blocos;
+};
+
+const std::vector<TCasoTexto>& TextosIrregulares() {
+  static const std::vector<TCasoTexto> casos = {
+      {"empty text", {}, {}},
       // Every reader takes a block's first line for its opening line: a blank line before the
       // flowchart, or between two blocks (a project may have them), made the block go to no tab.
       {"lines before a block's opening line are no part of it",
-       {"solta", "<Grafico = G0>", "g", "</Grafico = G0>"}, tbGrafico,
+       {"solta", "<Grafico = G0>", "g", "</Grafico = G0>"},
        {{"<Grafico = G0>", "g", "</Grafico = G0>"}}},
       {"a blank line before the flowchart", {"", "<Fluxograma = Entrada>", "f", "</Fluxograma = Entrada>"},
-       tbFluxograma, {{"<Fluxograma = Entrada>", "f", "</Fluxograma = Entrada>"}}},
+       {{"<Fluxograma = Entrada>", "f", "</Fluxograma = Entrada>"}}},
       {"blank lines between blocks",
        {"<Fluxograma = Entrada>", "f", "</Fluxograma = Entrada>", "", " \t", "<Historico = D0>", "h",
         "</Historico = D0>"},
-       tbHistorico, {{"<Historico = D0>", "h", "</Historico = D0>"}}},
+       {{"<Fluxograma = Entrada>", "f", "</Fluxograma = Entrada>"},
+        {"<Historico = D0>", "h", "</Historico = D0>"}}},
       {"lines after the last block end are dropped",
-       {"<Grafico = G0>", "g", "</Grafico = G0>", "resto", "<Grafico = G1>", "sem fim"}, tbGrafico,
+       {"<Grafico = G0>", "g", "</Grafico = G0>", "resto", "<Grafico = G1>", "sem fim"},
        {{"<Grafico = G0>", "g", "</Grafico = G0>"}}},
       {"a block of another kind empties the buffer",
-       {"<Historico = D>", "h", "</Historico = D>", "<Grafico = G0>", "g", "</Grafico = G0>"}, tbGrafico,
-       {{"<Grafico = G0>", "g", "</Grafico = G0>"}}},
+       {"<Historico = D>", "h", "</Historico = D>", "<Grafico = G0>", "g", "</Grafico = G0>"},
+       {{"<Historico = D>", "h", "</Historico = D>"}, {"<Grafico = G0>", "g", "</Grafico = G0>"}}},
       {"inside a block a body line that begins like a block end stays body",
        {"<Fluxograma = Entrada>", "</Grafico = x", "</Historico = y>", "</Fluxograma = Outra>",
         "</Fluxograma = Entrada>"},
-       tbFluxograma,
        {{"<Fluxograma = Entrada>", "</Grafico = x", "</Historico = y>", "</Fluxograma = Outra>",
          "</Fluxograma = Entrada>"}}},
       {"...and hands no chart block over", {"<Fluxograma = Entrada>", "</Grafico = x", "</Fluxograma = Entrada>"},
-       tbGrafico, {}},
+       {{"<Fluxograma = Entrada>", "</Grafico = x", "</Fluxograma = Entrada>"}}},
       {"outside blocks the prefix rule ends a block",
-       {"sem abertura", "</Grafico = x"}, tbGrafico, {{"sem abertura", "</Grafico = x"}}},
+       {"sem abertura", "</Grafico = x"}, {{"sem abertura", "</Grafico = x"}}},
       {"an opening line inside a block is body",
-       {"<Grafico = G0>", "<Grafico = G1>", "</Grafico = G1>", "</Grafico = G0>"}, tbGrafico,
+       {"<Grafico = G0>", "<Grafico = G1>", "</Grafico = G1>", "</Grafico = G0>"},
        {{"<Grafico = G0>", "<Grafico = G1>", "</Grafico = G1>", "</Grafico = G0>"}}},
-  };
-  for (const auto& c : casos) EXPECT_EQ(Blocos(c.texto, c.tipo), c.blocos) << c.caso;
+      {"a block end of another kind outside blocks empties the buffer",
+       {"a", "</Historico = x>", "b", "</Grafico = y>"},
+       {{"a", "</Historico = x>"}, {"b", "</Grafico = y>"}}},
+      {"an unclosed block takes every later line with it",
+       {"<Historico = D0>", "h", "</Historico = D0>", "<Grafico = G0>", "g", "<TaskJournal = D0>", "t",
+        "</TaskJournal = D0>"},
+       {{"<Historico = D0>", "h", "</Historico = D0>"}}},
+      {"a run log whose body looks like block ends",
+       {"<TaskJournal = D0>", "</Historico = D0>", "</TaskJournal = D1>", "</TaskJournal = D0>"},
+       {{"<TaskJournal = D0>", "</Historico = D0>", "</TaskJournal = D1>", "</TaskJournal = D0>"}}},
+      {"stray lines around a history and a run log",
+       {"solta", "<Historico = D0>", "</Historico = D1>", "</Historico = D0>", "resto", "<TaskJournal = D0>",
+        "t", "</TaskJournal = D0>", ""},
+       {{"<Historico = D0>", "</Historico = D1>", "</Historico = D0>"},
+        {"<TaskJournal = D0>", "t", "</TaskJournal = D0>"}}},
+      {"two histories, the larger with a chart's end in its body",
+       {"<Historico = D0>", "h", "</Grafico = x", "</Historico = D0>", "<Historico = D1>", "</Historico = D1>"},
+       {{"<Historico = D0>", "h", "</Grafico = x", "</Historico = D0>"},
+        {"<Historico = D1>", "</Historico = D1>"}}},
+  };
+  return casos;
+}
+
+TEST(BlocosProjeto, StrayAndUnclosedLinesAndBodiesThatLookLikeBlockEnds) {
+  for (const TCasoTexto& c : TextosIrregulares()) {
+    for (const TTipoBloco tipo : kTipos) {
+      EXPECT_EQ(Blocos(c.texto, tipo), DoTipo(c.blocos, tipo)) << c.caso << ", kind " << int(tipo);
+    }
+  }
 }
 
 std::vector<Linhas> ComoLinhas(const std::vector<TVetorStr>& blocos) {
@@ -146,6 +194,23 @@
   }
 }
 
+// The irregular texts cut in one go give the same blocks as the passes, handed over or shared.
+TEST(BlocosProjeto, TheResultBlocksOfIrregularTextsCutInOneGo) {
+  for (const TCasoTexto& c : TextosIrregulares()) {
+    SCOPED_TRACE(c.caso);
+    for (const bool entregue : {true, false}) {
+      SCOPED_TRACE(entregue ? "handed over" : "shared");
+      TVetorStr t = Texto(c.texto);
+      const TVetorStr outro = entregue ? TVetorStr() : t;
+      const TBlocosResultados b = CortarBlocosResultados(std::move(t));
+      EXPECT_EQ(ComoLinhas(b.historicos), DoTipo(c.blocos, tbHistorico));
+      EXPECT_EQ(ComoLinhas(b.graficos), DoTipo(c.blocos, tbGrafico));
+      EXPECT_EQ(ComoLinhas(b.logs), DoTipo(c.blocos, tbTaskJournal));
+      if (!entregue) EXPECT_EQ(Linhas(outro.begin(), outro.end()), c.texto);
+    }
+  }
+}
+
 TEST(GeraHint, BlocksOneToEightGetTheirNumberThenTwoToEightRepeat) {
   const std::vector<std::string> esperado = {"1", "2", "3", "4", "5", "6", "7", "8",
                                              "2", "3", "4", "5", "6", "7", "8", "2"};
